Several sample procedure tests bury their expectations in collecting code. The drop and preheat tests each walk the published records and filter them by operation code. The trip point test keeps one list for three reads, clears it by hand before two of them, and ignores whether the last read succeeded. A forgotten clear or a failed read would be confusing to diagnose. Please remove this repetition so that these tests mainly state what they expect. Every present check must stay, and the read after the run-time adjustment should also have to succeed.

Three tests in this file do their own result gathering before they can check anything. The efflux test loops over m_published, keeps the entries whose status.opCode is 14 and expects the value 7. The preheat test loops over the same vector, keeps operation code 37 and collects the distinct countdowns. The trip point test reads the model three times through an output list. In each case the expectation is short, but the code around it is longer than the expectation itself.

The trip point test is the most fragile of the three. It declares stored once, passes it to getTripPoints after each procedure and calls stored.clear() before the second and the third read. The reads are therefore coupled: if someone adds a case and forgets the clear, values from an earlier read can remain in the list. The third read also discards the bool that getTripPoints returns, although the first two reads check it. If that read failed, the test would only report a list mismatch and would not say that the model had no complete set.

I want two small helpers in the fixture, next to raise and emptyTube. publishedStatuses takes an operation code and returns the matching statuses in the order of publication. storedTripPoints takes a bath and returns an optional list, which is empty when getTripPoints answers false. The optional joins the result flag and the values, so a caller cannot use one and overlook the other. It needs the optional header from the standard library.

I considered letting publishedStatuses also drop repeated values, because the preheat test needs that. The drop test has a different need: it checks the value of each status with code 14. A helper that reduces repeats would also have to know which field to compare, which means a member pointer or a callable for a single user. Filtering by code is the part that both tests share, so only that moves, and the comparison with countdowns.back() stays in the preheat test.

Take a preheat run that publishes code 19 first and then code 37 with countdowns 5, 5, 4, 4 and 3. The present loop skips the entry with code 19, compares each countdown with the last one kept and ends with 5, 4, 3. With the helper, the five statuses with code 37 come back in order, and the remaining comparison again gives 5, 4, 3. For the drop test, two statuses with code 14 and value 7 produce two passing comparisons both ways, and a status with value 8 fails both ways. If no status with code 14 is published, the drop loop checks nothing, as today. I leave that alone, because this work is about repetition.

For the trip points, the run with bytes 10, 0, 0 must leave nothing stored, so storedTripPoints(1) has to be empty. After 10, 0, 1 it has to equal 420, 430, 440, 450. After the run-time adjustment with 0xFB, 0xFF it has to equal the same four values. Today that last comparison looks only at the list. With the optional, a failed read is an empty optional, which never equals a list, so the read must succeed as well. This should hold already, because getTripPoints returns false when a sensor's value is missing and the present check demands all four values. The expected list is written twice today, and one constant can serve both comparisons.

The helper builds a Model for each read, whereas the test now keeps one for its whole length. That is safe, because a model holds nothing in memory and is meant to be built cheaply over a shared key. Construction does write missing defaults, but SimulatedInstrument already builds models over the same key when the fixture starts, so another construction should add nothing. A fresh model and a fresh list for each read also remove the need for any clearing.

These tests are themselves what pins the behaviour down, so no separate test of the helpers is needed. The procedures, their parameter bytes and the expected durations stay as they are. What has to be checked is that the three tests still pass and that the comparison of an optional with a plain list compiles inside EXPECT_EQ. The standard library defines that comparison, so I expect no trouble there.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <optional>
 
 namespace {
 
@@ -61,6 +62,24 @@
 
     // Homed, vial raised under the tube at tray position 0.
     void raise(std::int32_t bath) { ASSERT_EQ(run<PositionTrayMotorsSM>(bath, {0, 2}), 20s); }
+
+    // The statuses published under the operation code while the last procedure ran, in order.
+    std::vector<E_TLX60::ControllerStatus> publishedStatuses(int opCode) const {
+        std::vector<E_TLX60::ControllerStatus> statuses;
+        for (const Publication& publication : m_published) {
+            if (publication.status.opCode == opCode)
+                statuses.push_back(publication.status);
+        }
+        return statuses;
+    }
+
+    // The trip points the model holds for the bath; empty when it has no complete set.
+    std::optional<std::list<std::uint16_t>> storedTripPoints(std::int32_t bath) const {
+        std::list<std::uint16_t> tripPoints;
+        if (!Model(m_key).getTripPoints(bath, tripPoints))
+            return std::nullopt;
+        return tripPoints;
+    }
 
     // Lets whatever the bath still does end and empties the tube.
     void emptyTube(std::int32_t bath) {
@@ -94,10 +113,8 @@
         EXPECT_EQ(m_instrument->getLastMeasurement(0), (MeasurementRecord{500, 3}));
         EXPECT_EQ(m_instrument->getTubeSensors(0), 0);
         EXPECT_TRUE(m_queue.empty());
-        for (const Publication& publication : m_published) {
-            if (publication.status.opCode == 14) {
-                EXPECT_EQ(publication.status.value, 7);
-            }
+        for (const auto& status : publishedStatuses(14)) {
+            EXPECT_EQ(status.value, 7);
         }
     }
 }
@@ -175,10 +192,9 @@
     EXPECT_EQ(run<PreheatSampleSM>(0), 5s);
     EXPECT_EQ(publishedOpCodes(), (Codes{19, 37}));
     std::vector<std::int32_t> countdowns;
-    for (const Publication& publication : m_published) {
-        if (publication.status.opCode == 37 &&
-            (countdowns.empty() || countdowns.back() != publication.status.countdown))
-            countdowns.push_back(publication.status.countdown);
+    for (const auto& status : publishedStatuses(37)) {
+        if (countdowns.empty() || countdowns.back() != status.countdown)
+            countdowns.push_back(status.countdown);
     }
     // The minimum time counts from the preheat's start; the wait shows it from when the arm is in (2 s).
     EXPECT_EQ(countdowns, (std::vector<std::int32_t>{5, 4, 3}));
@@ -212,22 +228,17 @@
     SensorValues tripPoints;
     tripPoints.values = {400, 410, 420, 430};
     m_instrument->sendSensorTrainLevels(1, levels, tripPoints);
-    Model model(m_key);
+    const std::list<std::uint16_t> expected = {420, 430, 440, 450};
 
     EXPECT_EQ(run<SetSensorTripPointsSM>(1, {10, 0, 0}), 2s);
-    std::list<std::uint16_t> stored;
-    EXPECT_FALSE(model.getTripPoints(1, stored));
+    EXPECT_FALSE(storedTripPoints(1).has_value());
 
     EXPECT_EQ(run<SetSensorTripPointsSM>(1, {10, 0, 1}), 2s);
-    stored.clear();
-    EXPECT_TRUE(model.getTripPoints(1, stored));
-    EXPECT_EQ(stored, (std::list<std::uint16_t>{420, 430, 440, 450}));
+    EXPECT_EQ(storedTripPoints(1), expected);
 
     // A run-time adjustment stores nothing.
     EXPECT_EQ(run<AdjustSensorRuntimeTripPointsSM>(1, {0xFB, 0xFF}), 2s);
-    stored.clear();
-    model.getTripPoints(1, stored);
-    EXPECT_EQ(stored, (std::list<std::uint16_t>{420, 430, 440, 450}));
+    EXPECT_EQ(storedTripPoints(1), expected);
     EXPECT_TRUE(m_queue.empty());
 }
 
